When a read from disk fails partway through a line, LineFile, IndexedLines and LineStream hand out the half that was read as if it were the last line of the file, so a cut number passes for a real value. They should end after the last whole line instead, and count_lines and IndexedLines::text() should agree with that. LineFile should also keep to an end it has once found. When step_back cannot get the earlier bytes again, it should keep its place and line number, and the next read should return nullopt. Stepping back must also work with a one-byte window.

The readers treat two different outcomes of a system read as one. In LineFile::load_from, in IndexedLines::open and in LineStream::fill, a result of 0 and a result of -1 take the same branch, and the bytes gathered so far stand as the whole file. That is right for 0, because a last line without a line feed still counts as a line. It is wrong for -1, because the bytes after the last line feed are then only the front part of a line whose rest exists on disk.

A small example shows the harm. Take a file that holds "12.5\n13.75\n", and suppose that the system delivers the first 8 bytes, "12.5\n13.", and then reports an error. Today all three readers give "12.5" and then "13.", and nothing tells the caller that the second value is cut. LineFile::count_lines also answers 2, because the last byte it saw is a full stop and not a line feed. The wrong number then goes into the calculation without a message.

The header promises nullopt where a file can no longer be read, so ending after the last whole line fits the contract. I prefer this to throwing, because the interface describes a failed read as an end, and callers are written for that. With the example, the rule keeps 5 bytes, so every reader gives "12.5" and then nothing, and count_lines answers 1. IndexedLines::text() holds the same 5 bytes, so it agrees with the lines.

The rule is the same in each reader, so I put it in one small local function, whole_lines, which returns the length up to and including the last line feed, or 0 without one. It relies on rfind returning npos, which wraps to 0 when 1 is added. That is well defined for an unsigned type, but it deserves a comment, because a reader may take it for an oversight.

LineFile and its count both need to read at an offset and to know why a read fell short. The loop in load_from already retries on EINTR and goes on after a short read, so I move that logic into a local read_at that returns the byte count and sets a failed flag. A count smaller than requested without the flag means the real end of the file. With the flag it means an error, and only then is a line dropped.

In load_from, cutting back to the last line feed is only correct if the window begins at the start of a line. That holds when at_end and read call it, since both pass pos_. If no line feed is in the window after a failure, the window becomes empty and end_ equals pos_. The read loop must therefore ask at_end again after each load. Otherwise it would find an empty window that reaches end_ and return an empty line that does not exist in the file.

There is a second weakness in the same loop. It stops when window_end() equals end_, but it asks pread for everything that fits in the buffer, so a later read can jump past an end that was recorded after an error. If the error was temporary, one pass over the file and the next may then see different lines. I limit the request to end_ - window_end(), so the window cannot cross a known end. While end_ is still npos, the buffer size remains the limit.

step_back has its own failure case. It calls load_before and then looks at the buffer without checking that the byte it wants was loaded. Suppose capacity_ is 262144, pos_ is 1000000 and the window begins at pos_. The window moves to 868928, and if the read there fails at once, length_ is 0. The code still inspects index 131071, which holds a byte left from the previous window. It then searches those old bytes for a line feed, sets pos_ from whatever it finds and lowers line_number_.

I considered leaving end_ alone after such a failure and only keeping pos_. That is not enough, because the next read could succeed at pos_ and return the following line, while the caller expects the previous one again. So step_back sets end_ to the smaller of end_ and pos_ and leaves pos_ and line_number_ unchanged. In the example, end_ becomes 1000000 and the next read returns nullopt. Since pos_ lies after a complete line, a rewind can still read the lines before it without meeting a cut one.

For the same reason load_before can no longer go through load_from. Its window starts half a buffer before the target, which is usually in the middle of a line, so an end recorded there could itself cut a line. It now reads directly and records no end. If the read stops after the byte that step_back needs, the step back succeeds, and a later forward read from the line's start discovers the failure and handles it properly.

The half in load_before also needs care. With capacity_ equal to 1, capacity_ / 2 is 0, so the window begins at the target and can never hold the byte before it. With the new check, step_back would then report a failure on a perfectly readable file. I round the half up, which gives 1 for that buffer and leaves 131072 for the usual one. Such a small buffer is probably rare, coming only from a file that reports a size of zero, and it matters here only if that file still has content.

count_lines walks the file in pieces that do not begin at line starts, so it cannot use load_from under the new rule either. It reads the pieces itself and remembers the offset just after the last line feed met. On an error that offset becomes end_. At the real end, end_ is the offset reached, and one more line is counted if end_ lies beyond the last line feed. It also avoids the buffer doubling that load_from performs when a full window already starts at 0.

The count matters beyond this class, because the driver stores the result of count_lines() as the size of a month. A count that includes a line which the reader later refuses would only move the problem. With end_ set by the count, a LineFile that is read after a failed count stops after the same whole lines, and the two answers match.

Tests should first pin what must not change: a final line without a line feed is still returned and counted, an empty file has 0 lines, and a step back across a window boundary returns the same line. The failures need a descriptor that delivers some bytes and then an error, which is awkward with ordinary files. Truncating a large file after reading far into it is a practical way to exercise step_back: the line number should stay, and the next read should give nullopt. The file is not supposed to change during use, so that test only stands in for a failed read.

@@ -74,6 +74,26 @@
   return count;
 }
 
+// The length of the whole lines in the `n` bytes at `p`: through the last
+// line feed, 0 without one. What a failed read leaves after it is a cut line.
+std::size_t whole_lines(const char* p, std::size_t n) {
+  return std::string_view(p, n).rfind('\n') + 1;  // npos + 1 is 0
+}
+
+// Reads `n` bytes at `offset`; fewer at the end of the file or, with
+// `failed` set, on an error.
+std::size_t read_at(int fd, char* to, std::size_t n, std::size_t offset, bool& failed) {
+  std::size_t had = 0;
+  while (had < n) {
+    const ssize_t got = ::pread(fd, to + had, n - had, static_cast<off_t>(offset + had));
+    if (got < 0 && errno == EINTR) continue;
+    failed = got < 0;
+    if (got <= 0) break;
+    had += static_cast<std::size_t>(got);
+  }
+  return had;
+}
+
 // Reads up to `n` bytes; 0 at the end of the file, -1 on an error.
 ssize_t read_some(int fd, char* to, std::size_t n) {
   for (;;) {
@@ -138,29 +158,24 @@
     buffer_ = std::move(grown);
     capacity_ *= 2;
   }
-  bool got_any = false;
-  while (length_ < capacity_ && window_end() != end_) {
-    const ssize_t got = ::pread(file_.fd, buffer_.get() + length_, capacity_ - length_,
-                                static_cast<off_t>(window_end()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The end of the file, or a file that cannot be read on: either way
-      // no more lines come from it.
-      end_ = window_end();
-      break;
-    }
-    length_ += static_cast<std::size_t>(got);
-    got_any = true;
-  }
-  return got_any;
+  const std::size_t wanted = std::min(capacity_ - length_, end_ - window_end());
+  bool failed = false;
+  const std::size_t got = read_at(file_.fd, buffer_.get() + length_, wanted, window_end(), failed);
+  length_ += got;
+  // `from` starts a line, so a line cut short by an error is left out whole.
+  if (failed) length_ = whole_lines(buffer_.get(), length_);
+  if (failed || got < wanted) end_ = window_end();
+  return got > 0;
 }
 
 void LineFile::load_before(std::size_t to) const {
-  const std::size_t from = to > capacity_ / 2 ? to - capacity_ / 2 : 0;
-  // Everything in [from, to) is read again: the window restarts there.
-  length_ = 0;
-  start_ = from;
-  load_from(from);
+  const std::size_t half = capacity_ - capacity_ / 2;
+  start_ = to > half ? to - half : 0;
+  // Everything from there is read again. The window may start inside a line,
+  // so a read that falls short marks no end here.
+  const std::size_t wanted = start_ < end_ ? std::min(capacity_, end_ - start_) : 0;
+  bool failed = false;
+  length_ = read_at(file_.fd, buffer_.get(), wanted, start_, failed);
 }
 
 bool LineFile::at_end() const {
@@ -187,7 +202,9 @@
     }
     // The line runs past the window: move it to the line's start and read
     // on (growing the window for a line longer than it).
-    if (!load_from(pos_) && window_end() != end_) end_ = window_end();
+    load_from(pos_);
+    // A read that failed may have left no whole line.
+    if (at_end()) return std::nullopt;
   }
 }
 
@@ -201,16 +218,26 @@
 
 void LineFile::step_back() {
   if (pos_ == 0) return;
+  // True with the byte before `to` in the window, moved back if need be.
+  // Where it cannot be read again the file ends at pos_: the next read must
+  // not give the following line in place of the one asked for.
+  const auto reach = [this](std::size_t to) {
+    const auto held = [this, to] { return to - 1 >= start_ && to - 1 < window_end(); };
+    if (!held()) load_before(to);
+    if (held()) return true;
+    end_ = std::min(end_, pos_);
+    return false;
+  };
   // pos_ is just after the line read last: skip its line feed (absent only
   // for a last line without one), then find the line feed before it.
   std::size_t i = pos_;
-  if (i - 1 < start_ || i - 1 >= window_end()) load_before(i);
+  if (!reach(i)) return;
   if (data()[i - 1 - start_] == '\n') --i;
   // k moves down to just after the line feed before i, or to 0; the window
   // moves back whenever k reaches its start.
   std::size_t k = i;
   while (k > 0) {
-    if (k - 1 < start_ || k - 1 >= window_end()) load_before(k);
+    if (!reach(k)) return;
     while (k > start_ && data()[k - 1 - start_] != '\n') --k;
     if (k > start_) break;
   }
@@ -223,24 +250,22 @@
     // Through the file in window-sized pieces; the window then starts over
     // wherever the next read needs it.
     std::size_t n = 0;
-    char last = '\n';
-    bool any = false;
-    load_from(0);
-    for (;;) {
-      n += count_line_feeds(data(), length_);
-      if (length_ > 0) {
-        last = data()[length_ - 1];
-        any = true;
-      }
-      if (window_end() == end_) break;
-      const std::size_t next = window_end();
-      length_ = 0;
-      start_ = next;
-      if (!load_from(next)) break;
+    std::size_t offset = 0;
+    std::size_t line_start = 0;  // just after the last line feed so far
+    bool failed = false;
+    while (offset < end_) {
+      const std::size_t wanted = std::min(capacity_, end_ - offset);
+      const std::size_t got = read_at(file_.fd, buffer_.get(), wanted, offset, failed);
+      n += count_line_feeds(buffer_.get(), got);
+      const std::size_t whole = whole_lines(buffer_.get(), got);
+      if (whole > 0) line_start = offset + whole;
+      offset += got;
+      // A line cut short by an error is not counted, nor read later.
+      if (failed || got < wanted) end_ = failed ? line_start : offset;
     }
     length_ = 0;
     start_ = 0;
-    return any && last != '\n' ? n + 1 : n;
+    return end_ > line_start ? n + 1 : n;
   }
   const std::string_view text(data(), length_);
   if (text.empty()) return 0;
@@ -257,6 +282,8 @@
   for (;;) {
     if (got == text.size()) text.resize(text.size() + kInitialCapacity);
     const ssize_t n = read_some(fd, text.data() + got, text.size() - got);
+    // A line cut short by an error is no line of the file.
+    if (n < 0) got = whole_lines(text.data(), got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -323,7 +350,8 @@
   const ssize_t got = read_some(fd_, buffer_.get() + end_, capacity_ - end_);
   if (got <= 0) {
     // The end of the file, or a file that cannot be read on: either way no
-    // more lines come from it.
+    // more lines come from it. A line cut short by an error is dropped.
+    if (got < 0) end_ = whole_lines(buffer_.get(), end_);
     ::close(fd_);
     fd_ = -1;
     return false;
